The web support window has no way to look for text in the page it shows: Escape is the sole key it handles itself, so a user who wants one word in a long help page has to scroll and read. Let the user open a search with Ctrl+F or F3, see the matches in the page, step forward and backward through them, and tell when the text does not occur. While the search is open, Escape should close just the search; otherwise it asks to close the window, as today. What is exchanged with the parent stays the same.

The window's key handler is tiny today. `OnKey` returns FALSE for any key whose `keyval` is not `GDK_KEY_Escape`, and for Escape it sends `cancel` and returns TRUE. So Ctrl+F and F3 get no treatment from the window. As far as I know WebKitGTK offers finding text only as an API and binds no key to it, so pressing either key achieves nothing. Help pages are documents to be read, and finding a word in one is a basic need.

The engine already does the hard part. Each `WebKitWebView` has a `WebKitFindController` that searches, highlights the matches, steps through them, and reports success or failure through signals. What is missing is a place to type, the keys that lead there, and a little state that ties the typed text to the page. I don't want a search in page script instead, because `EnsureBrowser` turns script off for good reasons, and the controller should not need it.

The search also belongs on this side of the channel. The parent decides navigations, and a search navigates nowhere, so it has nothing to decide. Adding lines to the channel for it would change a protocol that two programs share and would gain nothing. The bar therefore carries no words of its own. The window's caption comes from the parent, probably already in the user's language, and a hard-coded English label would stand out next to it. An entry with a search icon, two arrow buttons and the theme's error colouring say enough.

For the layout I put a `GtkOverlay` between the window and the view. Now the view is added straight to the window and holds the four margins itself. If the bar sat above the view in a vertical box, opening it would shrink the page and make the text jump. In an overlay the page keeps its size, and the bar floats in the upper right corner. The margins move from the view to the overlay, so that both the page and the bar stay within them. The cost is that a match right under the bar can be covered until the user scrolls, which I accept.

Visibility needs care. The window is probably shown with `gtk_widget_show_all` once the first lines from the parent have been handled, and the browser may already exist by then. An ordinary hidden child would appear at that moment. So `MakeFindBar` first shows the bar with its children, then hides the bar, and finally sets `no_show_all` on it. The order matters, because `gtk_widget_show_all` does nothing for a widget that already has that flag, and the entry and buttons would then stay hidden when the bar opens.

Escape is where the new behaviour meets the old. `CloseFindBar` returns true if it closed an open bar and false otherwise, and `OnKey` sends `cancel` only in the second case. Take a user who presses Ctrl+F, types `planet` and presses Escape twice. Under the present lines Ctrl+F returns FALSE and the first Escape already sends `cancel`. Under the new lines the first Escape hides the bar, ends the search and gives the keyboard back to the page, and the second sends `cancel`. If the bar is never opened, a single Escape sends `cancel` just as now, whatever modifiers are held.

For Ctrl+F I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock don't count as held modifiers, and I lower the key value, since Caps Lock turns `f` into `F`. F3 opens the bar if it is hidden and then steps onward, or backward with Shift. It also helps on a keyboard layout where the F key yields no Latin letter. Before the browser exists there is no page to search, so both keys fall through with FALSE, while Escape is handled ahead of that check and works from the start.

I take Enter from the entry's `activate` signal rather than in `OnKey`. The window's handler runs before the entry sees the key, so catching Return there would steal it from an input method that uses it to finish a composition. `GtkSearchEntry` also offers `next-match` and `previous-match`, which its own Ctrl+G and Ctrl+Shift+G bindings emit, so connecting those two costs a line each. The arrow buttons share the same handler, and they don't take focus on a click, so typing can continue in the entry.

The state I keep is `findText`, the text the page is currently searched for, which is empty when there is no search. `GtkSearchEntry` delays `search-changed` slightly after typing, so a quick Enter can arrive before it. If `FindAgain` stepped blindly, it would step through the previous text. Instead it compares the entry with `findText` and starts a new search when they differ. When the delayed signal then arrives, `SearchPage` sees equal texts and returns, so the page is not searched a second time. In the case of `comet` typed over `planet` with an immediate Enter, the page is searched for `comet` exactly once.

The same delay matters when the bar closes. If the user types and presses Escape at once, `search-changed` can fire after the bar is hidden and would highlight matches that nobody asked for any more. `OnFindChanged` therefore ignores the signal while the bar is not visible. The text stays in the entry, so the next Ctrl+F normally offers it selected, and Enter searches for it again because `findText` was cleared.

A new page needs a decision as well. `OnLoadChanged` already reacts to `WEBKIT_LOAD_COMMITTED` by setting `pageStarted`, and at that point the old page's matches are meaningless. I clear the search there but leave the bar open with its text. I considered repeating the search automatically, but that would scroll a freshly opened page away from its start, or from the anchor that the link named. With `findText` empty, the next Enter starts a real search with highlighting, where a mere step to the next match probably would not highlight the new page. A Shift+F3 at that moment also begins with a forward search, which is a small simplification.

Results arrive asynchronously. `OnFound` clears the error colouring and `OnNotFound` sets it, unless `findText` has become empty in the meantime. Without that condition, a late failure for `qzx` could colour an entry the user has just emptied. I ignore the match count that `found-text` passes, because I am not certain that it means the same after a step as after a fresh search, and a wrong number is worse than none. Searches ignore case and wrap around at the end of the page, which suits reading help.

One limit remains: Escape pressed during an input method's composition closes the bar instead of cancelling the composition, since the window handles that key first. Nothing is lost except the unfinished characters, and letting the entry have Escape first would split the handling of one key over two places.

Checks should pin down the line the parent receives: no `cancel` for the Escape that closes the bar, one `cancel` for the next, and one for an Escape pressed before any page is loaded. Beyond that, the bar must stay hidden when the window first appears, a text that is absent must colour the entry, and emptying the entry must remove both the colouring and the highlights. After following a link with the bar open, the new page should stay where it opened until Enter is pressed. Finally, the page should keep the same margins as before, because only their carrier changes.

@@ -1,6 +1,7 @@
 // nimbula-web: the web support window's own program, the only one that loads GTK and WebKitGTK.
 // One window with one browser, driven in lines over the descriptor its parent names (argv[1]):
-// the parent decides every navigation before the browser loads anything, this side shows pages.
+// the parent decides every navigation before the browser loads anything, this side shows pages
+// and finds text in them.
 // It ends when told to, or when the parent is gone.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -40,6 +41,10 @@
     std::string allowedPage, allowedFolder;
     bool pageStarted = false;  // a load got going: the web process ran
     bool shown = false;
+    // Finding text in the page: a bar over the browser's upper corner, hidden until asked for.
+    GtkWidget* findBar = nullptr;
+    GtkWidget* findEntry = nullptr;
+    std::string findText;  // what the page is searched for now; empty when it is not
 };
 
 SWebWindow g_web;
@@ -52,7 +57,7 @@
 
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer)
 {
-    // Over the saver, it must answer the keys at once (Escape closes it).
+    // Over the saver, it must answer the keys at once (Escape closes it, Ctrl+F searches its page).
     GdkWindow* gdk = gtk_widget_get_window(widget);
     GdkDisplay* display = gdk_window_get_display(gdk);
     if (GDK_IS_X11_DISPLAY(display)) {
@@ -88,11 +93,106 @@
     return TRUE;
 }
 
+// The bar carries no words (the parent has the user's language): text not found colours the entry.
+void MarkFound(bool found)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(g_web.findEntry);
+    if (found) gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    else gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Ends the search in the page; the bar keeps its text for the next one.
+void ForgetSearch()
+{
+    g_web.findText.clear();
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(g_web.view));
+    MarkFound(true);
+}
+
+// Searches the page for the bar's text, unless it is searched for that already.
+void SearchPage()
+{
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(g_web.findEntry));
+    if (text == g_web.findText) return;
+    if (text.empty()) {
+        ForgetSearch();
+        return;
+    }
+    g_web.findText = text;
+    webkit_find_controller_search(webkit_web_view_get_find_controller(g_web.view), text.c_str(),
+                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+}
+
+void FindAgain(bool backward)
+{
+    // Text typed just now, or a page not searched yet: there is no match to go on from.
+    if (g_web.findText != gtk_entry_get_text(GTK_ENTRY(g_web.findEntry))) {
+        SearchPage();
+        return;
+    }
+    if (g_web.findText.empty()) return;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(g_web.view);
+    if (backward) webkit_find_controller_search_previous(finder);
+    else webkit_find_controller_search_next(finder);
+}
+
+void OnFound(WebKitFindController*, guint, gpointer)
+{
+    MarkFound(true);
+}
+
+void OnNotFound(WebKitFindController*, gpointer)
+{
+    // An answer that comes after the search ended says nothing about the bar's text.
+    MarkFound(g_web.findText.empty());
+}
+
+void OnFindChanged(GtkSearchEntry*, gpointer)
+{
+    // The entry tells of typing a moment late: the bar may be closed by then.
+    if (gtk_widget_get_visible(g_web.findBar)) SearchPage();
+}
+
+void OnFindStep(GtkWidget*, gpointer backward)
+{
+    FindAgain(GPOINTER_TO_INT(backward) != 0);
+}
+
+void OpenFindBar()
+{
+    gtk_widget_show(g_web.findBar);
+    gtk_widget_grab_focus(g_web.findEntry);
+}
+
+// False when there was no open bar to close.
+bool CloseFindBar()
+{
+    if (!g_web.findBar || !gtk_widget_get_visible(g_web.findBar)) return false;
+    gtk_widget_grab_focus(GTK_WIDGET(g_web.view));
+    gtk_widget_hide(g_web.findBar);
+    ForgetSearch();
+    return true;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer)
 {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    Say("cancel");
-    return TRUE;
+    if (event->keyval == GDK_KEY_Escape) {
+        // Escape leaves an open search first, and the window only without one.
+        if (!CloseFindBar()) Say("cancel");
+        return TRUE;
+    }
+    if (!g_web.view) return FALSE;  // no page to search yet
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+        OpenFindBar();
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_F3 && (held == 0 || held == GDK_SHIFT_MASK)) {
+        if (!gtk_widget_get_visible(g_web.findBar)) OpenFindBar();
+        FindAgain(held == GDK_SHIFT_MASK);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 std::string UriOf(WebKitNavigationAction* action)
@@ -157,7 +257,11 @@
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
-    if (event == WEBKIT_LOAD_COMMITTED) g_web.pageStarted = true;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        g_web.pageStarted = true;
+        // A new page stays where it opens; an open bar searches it when asked again.
+        ForgetSearch();
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
     Say(std::string("loaded ") + (uri ? uri : ""));
@@ -250,6 +354,43 @@
                 webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
     webkit_feature_list_unref(all);
+}
+
+GtkWidget* MakeFindButton(const char* icon, bool backward)
+{
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_focus_on_click(button, FALSE);  // typing goes on in the entry
+    g_signal_connect(button, "clicked", G_CALLBACK(OnFindStep), GINT_TO_POINTER(backward));
+    return button;
+}
+
+// The find bar for the browser just made: an entry and a button each way, hidden.
+GtkWidget* MakeFindBar()
+{
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkWidget* entry = gtk_search_entry_new();
+    g_web.findBar = bar;
+    g_web.findEntry = entry;
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_LINKED);
+    gtk_container_add(GTK_CONTAINER(bar), entry);
+    gtk_container_add(GTK_CONTAINER(bar), MakeFindButton("go-up-symbolic", true));
+    gtk_container_add(GTK_CONTAINER(bar), MakeFindButton("go-down-symbolic", false));
+    gtk_widget_set_halign(bar, GTK_ALIGN_END);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(bar, 8);
+    gtk_widget_set_margin_end(bar, 16);
+    g_signal_connect(entry, "search-changed", G_CALLBACK(OnFindChanged), nullptr);
+    g_signal_connect(entry, "activate", G_CALLBACK(OnFindStep), GINT_TO_POINTER(false));
+    g_signal_connect(entry, "next-match", G_CALLBACK(OnFindStep), GINT_TO_POINTER(false));
+    g_signal_connect(entry, "previous-match", G_CALLBACK(OnFindStep), GINT_TO_POINTER(true));
+    WebKitFindController* finder = webkit_web_view_get_find_controller(g_web.view);
+    g_signal_connect(finder, "found-text", G_CALLBACK(OnFound), nullptr);
+    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(OnNotFound), nullptr);
+    // Its parts are ready, but showing the whole window must not bring it up.
+    gtk_widget_show_all(bar);
+    gtk_widget_hide(bar);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
 }
 
 // Made at the first page, with the places the parent allowed; false (the parent told why) when
@@ -288,16 +429,20 @@
     // less work where GL is a software renderer, and the saver keeps the GPU to itself.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* widget = GTK_WIDGET(g_web.view);
-    gtk_widget_set_margin_start(widget, g_web.margins[0]);
-    gtk_widget_set_margin_top(widget, g_web.margins[1]);
-    gtk_widget_set_margin_end(widget, g_web.margins[2]);
-    gtk_widget_set_margin_bottom(widget, g_web.margins[3]);
+    // The find bar lies over the page, which so keeps its size; both stay within the margins.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), widget);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), MakeFindBar());
+    gtk_widget_set_margin_start(overlay, g_web.margins[0]);
+    gtk_widget_set_margin_top(overlay, g_web.margins[1]);
+    gtk_widget_set_margin_end(overlay, g_web.margins[2]);
+    gtk_widget_set_margin_bottom(overlay, g_web.margins[3]);
     g_signal_connect(widget, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
     g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     g_signal_connect(widget, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
-    gtk_container_add(GTK_CONTAINER(g_web.window), widget);
-    gtk_widget_show(widget);
+    gtk_container_add(GTK_CONTAINER(g_web.window), overlay);
+    gtk_widget_show_all(overlay);
     return true;
 }
 
